When a record and its packet disagree in length, the error gives byte counts but not the place where they diverge. That makes it hard to tell a cut-off record from a wrong count in the packet's header.

For a version 1 record that is too short, the message should also name the token where the body runs out, or compare the stored length with what is there. For a version 2 raw tail that the decoder dropped, it should give the promised and the present size. For surplus bytes, it should say where they start. Existing wording should stay, with the details following it, and the same records should be accepted.

The extent check answers one question: does a record hold its packet and nothing more? When the answer is no, the status carries a sentence with byte counts. For a short version 1 packet the sentence says how many bytes the tokens or stored bytes need and how many the record holds. That is correct, but it does not tell anyone where to look in the packet.

The needed size is also weaker evidence than it seems for a coded packet. The token walk continues past the end of the body, where the bits read as zeros, and a zero `isMatch` makes a literal of 9 bits. So every token after the cut counts as a literal, whatever the encoder wrote there. The position of the first token that does not fit is a firm fact, because everything before it was decoded from real bits.

A concrete case is a packet with header bytes 03 00 and three zero body bytes. The three literals need 27 bits and the body holds 24, so today the message is "its tokens need 6 bytes, the record holds 5 bytes". With the change the same sentence continues with "; token 3 of 3, a literal, is cut off after 6 bits". The first two literals take 18 bits, which leaves 6 for the third.

There is a second shape of shortfall, where the body ends exactly at a token boundary. The packet 05 00 has no body at all, and its five phantom literals make 45 bits, so the message claims 8 bytes needed and 2 held. Calling token 1 a literal would be wrong there, since its `isMatch` bit does not exist. In that case I say "; the body ends before token 1 of 5" and name no kind. Whenever at least one bit is left, `isMatch` is present and the kind is certain, even if the later fields are cut.

The obvious way to get the token number is to record it in the loop of `WalkV1Packet`. I decide against that. `V1PacketFacts` belongs to the public header, so a new field there would go beyond this job, and the loop would need another test for each token of every good packet. A second walk over the same bytes, made only once the packet is known to be short, costs nothing on the normal path. It is also bounded, because it stops at the first token that leaves `missing()` true.

A second walk must not mean a second copy of the token grammar, because two copies could drift apart and the message would then point at the wrong token. I therefore move the reading of one token into `TakeV1Token`, which returns whether it is a match, whether it is a short match, and its length. It calls `refill()` once at the start, as the loop does now, and takes the fields in the same order. `WalkV1Packet` keeps its counters in locals and only adds up what each token reports.

The counting has to come out identical. Literals are tallied in `literals` and joined to `produced` after the loop, so the loop must still skip the length of a literal. Short matches still raise `shortMatches` and contribute `kShortMatchLength`. A raw 13-bit length is still accepted as it stands, including zero. The info command prints a message when `WalkV1Packet` returns false and presumably shows the facts otherwise, so these values need to stay as they are.

The reader of bits needs to say how many real bits remain before a token starts. `V1Bits` already compares `used_` with the body's size in bits inside `missing()`. I give that size a name, `held()`, and define `left()` as the difference, or zero once the bits are missing. This keeps the subtraction from wrapping around, and both answers rest on the same quantity.

A stored packet needs a different explanation, since it has no tokens. Its "need" figure counts the header as well, which is easy to misread. With header 0xFFF5 the stored length is 10, and if only seven bytes follow, the message says 12 bytes are needed and 9 held. The continuation "; the header names 10 bytes, the body holds 7 bytes" gives the two numbers that should have matched.

For version 2 the present message says only that the raw tail runs past the end of the record. The comment above that test explains that the decoder drops such a tail and stops just after `rawCount`. In that state the computed `rawCount` is zero while the 16-bit field just before `read` is not, so both sizes are at hand. For a later packet 00 00 05 00 followed by three bytes, with `read` at 4 and nothing expanded, the message gains "; rawCount names 5 bytes, the record holds 3 bytes after it".

The same branch can be reached when the decoder's numbers simply do not agree, for example with a nonzero computed `rawCount` that differs from the field. The field before `read` is then not known to be the count, so `V2Shortfall` returns an empty string and the old sentence stands alone. It does the same if the named size would fit in the record. The subtraction relies on `read` not exceeding `packet.size()`, which I still have to confirm is settled before this point.

Surplus bytes get the opposite treatment: the useful fact is where they begin. A packet with header 01 00 and four zero bytes uses 9 bits, so it ends at 4 bytes while the record has 6. The text stays "the record holds 2 bytes after the packet's last token" and continues with ", from packet offset 4". Versions 1 and 2 build nearly the same sentence today, so a shared `Excess` helper keeps their wording aligned. For version 2 the offset is `read`, which matches the byte count already reported, since that count includes the bytes a short tail may legitimately have.

All details go after the existing text because someone may search the messages for the current phrases. The conditions that lead to each error do not change, nor does the error code, since everything still goes through `Bad`. The container reader passes its packets to `CheckPacketExtent` and acts on the returned status, so it should need no change. The only small text helper I generalise is `Bytes`, which now rests on `Count` so that "1 bit" and "6 bits" follow the same plural rule.

Tests should pin the two version 1 shortfalls separately, one cut inside a token and one ending on a boundary, because they differ in whether a kind is named. A match cut after its first bit is worth adding, since it shows that the kind comes from `isMatch` alone. Beyond that, one stored packet, one dropped raw tail and one surplus case per version cover the new text. The existing checks on `WalkV1Packet` facts guard the move of the token reading.

@@ -9,6 +9,11 @@
 // A version 2 packet ends with its raw tail, which its Expand does report;
 // an encoder reports up to two more bytes, in no field, when the raw tail
 // is shorter than two bytes (reducer2/format.h).
+//
+// A record that does not fit its packet is refused with a message that
+// gives the sizes first and then, where the packet's fields tell, the place:
+// the token that is cut off, the count that promises too much, or the
+// offset at which the surplus bytes start.
 #include <algorithm>
 
 #include "nuvreduc/container.hpp"
@@ -49,7 +54,9 @@
         return value;
     }
     uint64_t used() const { return used_; }
-    bool missing() const { return used_ > uint64_t{body_.size()} * 8; }
+    uint64_t held() const { return uint64_t{body_.size()} * 8; }
+    bool missing() const { return used_ > held(); }
+    uint64_t left() const { return missing() ? 0 : held() - used_; }
 
 private:
     std::span<const uint8_t> body_;
@@ -73,19 +80,79 @@
     return bits.take(kLengthRaw13Bits);
 }
 
+// What one token's fields say.  Bits past the end read as zeros, so the
+// token is whole only if bits.missing() is still false after it.
+struct V1Token {
+    bool match;
+    bool shortMatch;
+    uint32_t length;  // bytes it produces
+};
+
+V1Token TakeV1Token(V1Bits& bits) {
+    using namespace v1;
+    bits.refill();
+    if (bits.take(kIsMatchBits) == 0) {
+        bits.take(kLiteralBits);
+        return {false, false, 1};
+    }
+    const uint32_t lengthCode = bits.take(kLengthCodeBits);
+    if (lengthCode == kLengthCodeShort) {  // short distance: k, then k + 1 bits
+        bits.take(bits.take(kShortDistClassBits) + 1);
+        return {true, true, kShortMatchLength};
+    }
+    const uint32_t length = V1MatchLength(bits, lengthCode);
+    bits.take(bits.take(kDistClassBits));  // general distance: h, then h bits
+    return {true, false, length};
+}
+
 Status Bad(std::string message) { return Status::Error(ErrorCode::kBadRecord, std::move(message)); }
 
-std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+std::string Count(uint64_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+std::string Bytes(uint64_t n) { return Count(n, "byte"); }
+
+// Where a version 1 packet that needs more than its record holds runs out.
+// Walks the tokens a second time, so that WalkV1Packet need not keep track.
+std::string V1Shortfall(std::span<const uint8_t> packet, const V1PacketFacts& f) {
+    const std::span<const uint8_t> body = packet.subspan(kV1HeaderBytes);
+    if (f.stored) return "; the header names " + Bytes(f.storedLength) + ", the body holds " + Bytes(body.size());
+    V1Bits bits(body);
+    for (uint32_t t = 1; t <= f.tokens; ++t) {
+        const uint64_t left = bits.left();
+        const V1Token token = TakeV1Token(bits);
+        if (!bits.missing()) continue;
+        const std::string place = "token " + std::to_string(t) + " of " + std::to_string(f.tokens);
+        if (left == 0) return "; the body ends before " + place;
+        // With one bit left isMatch was there, so the kind is certain.
+        return "; " + place + ", a " + (token.match ? "match" : "literal") + ", is cut off after " +
+               Count(left, "bit");
+    }
+    return {};
+}
+
+// The sizes behind a raw tail that the decoder dropped: it expanded no raw
+// bytes, and `read` ends just after rawCount.  Otherwise nothing.
+std::string V2Shortfall(std::span<const uint8_t> packet, uint32_t read, uint64_t rawExpanded) {
+    const uint32_t named = Load16(packet.data() + read - kV2CountBytes);
+    const uint64_t held = packet.size() - read;
+    if (rawExpanded != 0 || named <= held) return {};
+    return "; rawCount names " + Bytes(named) + ", the record holds " + Bytes(held) + " after it";
+}
+
+// A record of `held` bytes whose packet ends, with `last`, after `used`.
+Status Excess(uint64_t held, uint64_t used, const char* last) {
+    return Bad("the record holds " + Bytes(held - used) + " after the packet's " + last + ", from packet offset " +
+               std::to_string(used));
+}
 
 Status CheckV1Extent(std::span<const uint8_t> packet) {
     V1PacketFacts f;
     if (!WalkV1Packet(packet, &f)) return Bad("a version 1 packet of " + Bytes(packet.size()) + " has no header");
     if (f.bitsMissing || packet.size() < f.bytesUsed)
         return Bad(std::string(f.stored ? "its stored bytes" : "its tokens") + " need " + Bytes(f.bytesUsed) +
-                   ", the record holds " + Bytes(packet.size()));
+                   ", the record holds " + Bytes(packet.size()) + V1Shortfall(packet, f));
     if (packet.size() > f.bytesUsed)
-        return Bad("the record holds " + Bytes(packet.size() - f.bytesUsed) + " after the packet's " +
-                   (f.stored ? "stored bytes" : "last token"));
+        return Excess(packet.size(), f.bytesUsed, f.stored ? "stored bytes" : "last token");
     return Status();
 }
 
@@ -99,10 +166,9 @@
     // The decoder drops a raw tail that runs past the record and stops
     // just after rawCount: the field then names bytes that were not read.
     if (read < kV2CountBytes + rawCount || Load16(packet.data() + read - kV2CountBytes - rawCount) != rawCount)
-        return Bad("the raw tail runs past the end of the record");
+        return Bad("the raw tail runs past the end of the record" + V2Shortfall(packet, read, rawCount));
     const uint64_t unused = rawCount < kV2ShortestTail ? kV2ShortestTail - rawCount : 0;
-    if (packet.size() > read + unused)
-        return Bad("the record holds " + Bytes(packet.size() - read) + " after the packet's raw tail");
+    if (packet.size() > read + unused) return Excess(packet.size(), read, "raw tail");
     return Status();
 }
 
@@ -125,24 +191,14 @@
     uint32_t literals = 0, shortMatches = 0, longest = 0;
     uint64_t produced = 0;
     for (uint32_t t = 0; t < header; ++t) {
-        bits.refill();
-        if (bits.take(v1::kIsMatchBits) == 0) {
-            bits.take(v1::kLiteralBits);
+        const V1Token token = TakeV1Token(bits);
+        if (!token.match) {
             ++literals;
             continue;
         }
-        const uint32_t lengthCode = bits.take(v1::kLengthCodeBits);
-        uint32_t length;
-        if (lengthCode == v1::kLengthCodeShort) {  // short distance: k, then k + 1 bits
-            ++shortMatches;
-            length = v1::kShortMatchLength;
-            bits.take(bits.take(v1::kShortDistClassBits) + 1);
-        } else {  // general distance: h, then h bits
-            length = V1MatchLength(bits, lengthCode);
-            bits.take(bits.take(v1::kDistClassBits));
-        }
-        produced += length;
-        longest = std::max(longest, length);
+        if (token.shortMatch) ++shortMatches;
+        produced += token.length;
+        longest = std::max(longest, token.length);
     }
     f->literals = literals;
     f->matches = header - literals;
